When a check in the interrupted-hand tests fails, the report often does not say what went wrong. A recovery run that never ends goes unnoticed by the launch helper and surfaces later as a wrong queue count. A hand the table does not finish is reported as a bare false. A failed bet-and-leave step does not stop its test, and an unexpected popup is listed as "other". Make these failures, and those of the queue-entry, sat-out-hand and statistics checks, state what was observed, including the requests the server received. Weaken no check.

These tests run a long chain: a table hand, an app that goes away, time-outs on the server side, a lobby build, a background recovery task and then the popups it posts. When one link breaks, the first failure reported should belong to that link. At present several helpers let a broken link pass quietly, and the failure appears a few steps later in a check that is about something else.

The clearest case is NextLaunch. It builds the lobby, then pumps frames for at most 200 rounds while IsRetryProcessRunning() is true. If the run is still going after those rounds, the loop simply ends, and Pump() and Drain() follow. Nothing says that the limit was reached. The caller then reads a queue that the recovery may still be working on, and a check such as "settled: out of the queue" fails as though the recovery had decided wrongly.

I add an EXPECT_FALSE on IsRetryProcessRunning() at the end of NextLaunch, after Drain(). I put it there rather than directly after the loop because the last frames belong to the launch too, so a run that ends during them is still in time. The loop bound stays at 200, since raising it would only delay the same silent exit. The check should hold for the program as it stands: the tests already rely on the recovery having finished its work when NextLaunch returns, and a run over an empty queue has less to do than one that claims a reward.

TableFinishesTheHand has a similar problem with its result. It moves the clock 120 times by one second, calls Expire() each time, and returns false if the game id never changes. Google Test can then print only that the expression was false where true was expected. Returning ::testing::AssertionResult lets the helper explain itself, and it fits ASSERT_TRUE, including any text a caller streams after it. The plain `return true` has to become AssertionSuccess(), because the conversion from bool to AssertionResult is explicit.

Take a hand with id 5000000001 that stays at stage 1 with player 42 to act, where 42 is also the user. Under the present lines the helper's own contribution is "false". Under the new lines it reads "hand 5000000001 is still on after 120 s of the table's time: stage 1, turn of player 42 (the user is 42)". That already tells the reader that the table is waiting for the user's move and that the time-out for it did not take effect.

GoAwayOnTheUsersTurn is a different kind of gap. It is a void helper, and a fatal assertion in a void helper returns from the helper only. The test that calls it would go on to check the queue and read the chips although the user never reached his turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the original failure is not followed by others that merely result from it.

I consider wrapping the NextLaunch calls the same way and decide against it. The new check is the last statement of that helper, so making it fatal would skip nothing inside it. The caller's later checks are independent reads of chips, claims and queue, and they remain useful beside the message that the run has not ended. What matters is that this message comes first. The lobby assertion in the loop also gains the number of the build, because a launch can build the lobby twice.

For the recovery the most useful evidence is what the lobby actually sent. GameApi already keeps the latest requests, at most 20000 of them, in seen(), including whether the form and the checksum were accepted. I add a small free function, SeenCommands, that turns those records into one line each, ready for Join. It names the command and the reason for a refusal and leaves the field values out, because they include the login token and do not belong in a test log. It takes the GameApi as a parameter, as LastStatistics does in the fixture header, so tests outside the InterruptedHandTest fixture can use it as well.

That list helps only if it covers the launch in question, so NextLaunch clears the record before it builds the lobby. The sat-out test already clears it immediately before its launch, so that test sees the same requests as before. Its two EXPECT_NE checks keep their conditions and now show the whole list, which tells a stray leave_game apart from a whole recovery sequence that should not have started.

In the queue-entry test the three closing checks have no message at all. For the case "status lost on the way" with the entry wrongly removed, the present output is an expected 1 against an actual 0 under the case's name. With the new lines it also says that the entry should still be queued and lists the commands the server saw, so a lost status query that was never sent can be told from one that was sent and misjudged. The claims check prints the emulator's trace, and the popup check prints the popups.

The popup listing itself loses information where it is needed most. An entry that is neither a level-up nor a generic message becomes the word "other", even when a CGenericPopupInfo with a title and a text is at hand. I keep "other" as the first word and append the title and text when they exist, or say that there are none. The number of lines per entry is unchanged, and the "message" and "level-up" lines are built as before, so comparisons against those forms are unaffected.

The statistics check gets the same treatment. It now lists the requests when the count of update_user_stats is wrong. For the case with one hand won and one lost I also check that the statistics are not empty before reading them. Without that, a request with an unreadable stats_list would show up as bj_play being 0 instead of 2, which looks like a counting error. The existing expectation of 2 for bj_play already implies a non-empty map, so this check asks nothing new of the program. All the original conditions stay, and a passing run produces the same outcome as today.

@@ -21,7 +21,25 @@
 using QVTemplate::controller::CPopupQueueController;
 using QVTemplate::storage::CRetryClaimResultInfo;
 
-// What the queue holds, one line a popup: "message <title>|<text>" or "level-up <level>".
+// The requests the server saw, one line each: the command, and why the request was refused if its
+// form or checksum was wrong. The field values stay out: the login token is among them.
+std::vector<std::string> SeenCommands(const testserver::GameApi& api)
+{
+    std::vector<std::string> out;
+    for (const testserver::GameApi::Seen& seen : api.seen())
+    {
+        std::string line = seen.command.empty() ? "(no command)" : seen.command;
+        if (!seen.formOk)
+            line += ", bad form: " + seen.formError;
+        else if (!seen.checksumOk)
+            line += ", wrong checksum";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What the queue holds, one line a popup: "message <title>|<text>", "level-up <level>", or "other"
+// with the title and text of a popup that is neither, where it has them.
 std::vector<std::string> QueuedPopups()
 {
     std::vector<std::string> out;
@@ -36,7 +54,8 @@
         if (dynamic_cast<QVTemplate::controller::CGenericPopupController*>(entry->GetPopup().get()) && info)
             out.push_back("message " + info->GetTitle() + "|" + info->GetMessage());
         else
-            out.push_back("other");
+            out.push_back(info ? "other " + info->GetTitle() + "|" + info->GetMessage()
+                               : std::string("other (no title or text)"));
     }
     return out;
 }
@@ -98,33 +117,44 @@
         Pump();
     }
 
-    // The table's own time-outs, second by second, until the hand has ended.
-    bool TableFinishesTheHand(long long game)
-    {
-        for (int second = 0; second < 120; ++second)
+    // The table's own time-outs, second by second, until the hand has ended; a failure tells where
+    // the hand is stuck.
+    ::testing::AssertionResult TableFinishesTheHand(long long game)
+    {
+        const int seconds = 120;
+        for (int second = 0; second < seconds; ++second)
         {
             // The fixture's frames keep the table's time from here on.
             ++clockBase;
             s_clock->Set(s_clock->Now() + 1);
             Emulator().Expire();
             if (Emulator().GetGameId(tableId) != game)
-                return true;
-        }
-        return false;
-    }
-
-    // The lobby built `builds` times, then the frames that deliver what the recovery posted.
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hand " << game << " is still on after " << seconds << " s of the table's time: stage "
+               << Emulator().GetStage(tableId) << ", turn of player " << Emulator().GetTurnPid(tableId)
+               << " (the user is " << user << ")";
+    }
+
+    // The lobby built `builds` times, then the frames that deliver what the recovery posted. The
+    // server's record of requests starts anew with the launch. A run that has not ended by then
+    // fails here: the checks that follow would read a queue still being worked on.
     void NextLaunch(int builds = 1)
     {
+        s_api->clearSeen();
         for (int i = 0; i < builds; ++i)
         {
             engine::Scene* lobby = QVTemplate::ui::CMainMenuSceneAbstract::scene();
-            ASSERT_NE(nullptr, lobby);
+            ASSERT_NE(nullptr, lobby) << "build " << i + 1 << " of " << builds << " gave no lobby";
         }
         for (int i = 0; i < 200 && s_core->GetRetryClaimRewardManager()->IsRetryProcessRunning(); ++i)
             Pump();
         Pump();
         Drain();
+        EXPECT_FALSE(s_core->GetRetryClaimRewardManager()->IsRetryProcessRunning())
+            << "the recovery's run has not ended; since the launch the server saw:\n"
+            << Join(SeenCommands(*s_api));
     }
 
     // Every request of the command is lost on the way until the misbehaviour is cleared.
@@ -177,7 +207,7 @@
         MakeController();
         ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
         const long long game = GameId();
-        GoAwayOnTheUsersTurn();
+        ASSERT_NO_FATAL_FAILURE(GoAwayOnTheUsersTurn());
         EXPECT_EQ(1u, Queued()) << "the hand was queued when it started";
         const long long before = Emulator().GetChips(user);
 
@@ -376,10 +406,11 @@
     ASSERT_TRUE(RunUntil([&] { return !Emulator().SeatedAt(user, at, inRoom, mode); }, 10)) << Join(view->log);
     s_api->clearSeen();
     NextLaunch();
+    const std::string sent = Join(SeenCommands(*s_api));
     for (const testserver::GameApi::Seen& seen : s_api->seen())
     {
-        EXPECT_NE("game/leave_game", seen.command);
-        EXPECT_NE("game/get_game_status", seen.command);
+        EXPECT_NE("game/leave_game", seen.command) << "he is at no table; the launch sent:\n" << sent;
+        EXPECT_NE("game/get_game_status", seen.command) << "he played no hand; the launch sent:\n" << sent;
     }
 }
 
@@ -483,9 +514,12 @@
         if (fault == "flat")
             s_api->addAction("game", "get_game_status", real);
         s_api->clearMisbehaviour();
-        EXPECT_EQ(c.kept ? 1u : 0u, Queued());
-        EXPECT_EQ(0, Claims());
-        EXPECT_TRUE(QueuedPopups().empty());
+        EXPECT_EQ(c.kept ? 1u : 0u, Queued())
+            << (c.kept ? "the entry should still be queued" : "the entry should have left the queue")
+            << "; since the launch the server saw:\n"
+            << Join(SeenCommands(*s_api));
+        EXPECT_EQ(0, Claims()) << Join(Emulator().Trace());
+        EXPECT_TRUE(QueuedPopups().empty()) << Join(QueuedPopups());
         s_core->GetRetryClaimRewardManager()->RemoveClaimRewardQueue(identity);
     }
 }
@@ -639,10 +673,12 @@
         int sent = 0;
         for (const testserver::GameApi::Seen& seen : s_api->seen())
             sent += seen.command == "user/update_user_stats" ? 1 : 0;
-        EXPECT_EQ(c.statistics ? 1 : 0, sent);
+        EXPECT_EQ(c.statistics ? 1 : 0, sent)
+            << "update_user_stats requests; the server saw:\n" << Join(SeenCommands(*s_api));
         if (std::string(c.what) == "one hand won, one lost")
         {
             std::map<std::string, Json::Value> stats = LastStatistics(*s_api);
+            EXPECT_FALSE(stats.empty()) << "no readable stats_list reached the server";
             EXPECT_EQ(2, stats["bj_play"].asInt());
             EXPECT_EQ(1, stats["bj_win"].asInt());
             EXPECT_EQ(1, stats["bj_lose"].asInt());
